The `--table` mode of the scan benchmark only works when the NTFS volume starts at byte 0 of IMAGE. An image of a whole disk, with the volume in one of its partitions, cannot be timed without first cutting the partition out into another large file. Please accept `--volume OFFSET[+LENGTH]` after DIR, in bytes or, with a trailing `s`, in 512-byte sectors. The table scan should start at that offset, and the image read should cover only that part. A malformed value should give the usage line, and a part that the image does not hold should be an error. Command lines without the option should behave as today.

The table mode hands `walk` an image path, and `walk` passes it to `vt_scan_create_with` with a literal 0 as the last argument. That argument is `image_offset`, and the public header says the file is read from that byte on as the volume of the root's drive. So the library can already scan a volume inside a larger file, and only this benchmark fixes the position at the start. The need comes from that literal and from a command line that has no way to say anything else.

The second place that assumes a bare volume is `read_through`. It starts at `at = 0` and reads until `ReadFile` fails or returns no bytes. Its result serves two purposes: it brings the image into the page cache before the timed scan, and it is printed as `image_read_seconds`, the floor under the table's reading. If I only passed an offset to the scan, that figure would also count everything in front of the volume and behind it, and it would no longer be a floor for the scan being measured.

This is why I want a length as well as an offset. The scanner takes only an offset, and it probably learns the volume's size from the volume itself. The benchmark's own read has no such knowledge. An optional length lets the user stop the read where the partition ends. Without a length the read goes on to the end of the image, which is right when the volume is the last thing in the file.

I considered finding the partition automatically from the disk's partition table. That would put a second reader of on-disk structures into a small timing program, with several layouts to support and a choice to make when more than one NTFS partition exists. The user can get the start and size from any partition tool, so taking the two numbers is enough. Those tools often list sectors, so a trailing `s` multiplies by 512 and spares the user that arithmetic.

I prefer a named option to another positional argument. The fourth argument today is RUNS, and a fifth number after it would force everyone to write RUNS first and would be easy to mix up with it. With a name, the option can stand before or after RUNS. The first argument after DIR that does not belong to the option is RUNS, clamped to at least 1 as now, and later stray arguments are still ignored. When RUNS is absent the default remains 3.

Take `--table disk.img tree 3 --volume 2048s+204800s`. Under the present lines `argv[4]` gives 3 runs and the remaining two arguments are never looked at, so the scan opens `disk.img` at byte 0 and `read_through` reads the whole file. With the new behaviour the offset becomes 1048576 and the length 104857600. The scan starts at byte 1048576, and the read covers exactly 25 calls of 4 MiB before it stops.

If the option comes directly after DIR, the present result is stranger. `_wtoi` turns the text `--volume` into 0, `std::max` raises it to 1, and the program does one run on the wrong part of the file without a word. Afterwards the same position is recognised as the option, and the run count stays at its default of 3 unless a number is given elsewhere.

Parsing has to be strict, because a wrong offset may otherwise still lead to a plausible timing. According to the header, the scanner walks with directory listings when it cannot use the table, so a bad position need not show up as a null scanner. I therefore accept decimal digits only, with the optional `s`, and refuse empty text, signs, spaces and other letters. `_wtoi` is unsuitable here, since it stops silently at the first character it does not understand and its range is that of an `int`.

The range needs care too. File offsets are signed 64-bit values, so I cap each number at `INT64_MAX` after the unit is applied, and the check is made before each multiplication by ten. For sectors the largest accepted count is 18014398509481983; one more would be exactly 2 to the power of 63 bytes and is refused. Two values below that cap can still be added in an unsigned 64-bit integer without wrapping, so computing the end of the read is safe.

A length of 0 is refused in the option's value, because inside the program 0 means that no length was given. Accepting it would make `1048576+0` read to the end of the image, which is the opposite of what it says. An offset of 0 without a length is accepted and means the whole image, the same as leaving the option out. An offset of 0 with a length is also useful, for a volume at the front of a file that carries something behind it.

A well-formed part may still not exist in the file. If the offset lies at or past the end, the first `ReadFile` fails and the position never moves. If the length is too large, the loop ends before reaching the end of the part. In both cases `read_through` should return its negative number, so that `table_against_walk` stops before any scan is timed. For a whole image I keep the present leniency, because nothing was promised about its size there.

The printed texts must stay true. The error for an unreadable image keeps its wording when no part is named, and otherwise adds the byte range, which helps the user to see a miscounted sector number. The last line says "the whole image read through" today, which would be false for a partition, so it states the range in that case. The `image_read_seconds=` prefix and the other result lines keep their form, so anything that picks the figures out by name still finds them.

The folder walks need no change in their calls. They pass way 1 and an empty image, and the new offset parameter of `walk` defaults to 0, so `vt_scan_create_with` receives the same values for them as before. The plain mode calls `walk` with only a root and still goes through `vt_scan_create`. The comments on `walk`, `read_through` and the warm-up pass speak of the image as a whole, so they have to be adjusted along with the code.

A check should pin down the parser's limits first: `512` and `1s` give the same offset, while `+5`, `12x`, `s` and `1048576+0` lead to the usage line and exit code 2. The second check needs one NTFS image and a copy of it with padding in front and behind. Scanning the copy with the right offset and length should give the same file and byte totals as scanning the bare image. An offset beyond the file, or a length running past its end, should end with exit code 1 before any table line is printed.

@@ -13,8 +13,16 @@
 //   image_read_seconds=<best read of the whole image in the scan's calls>
 // with, per table scan, when its first records came: the reading of the
 // table before them.
+//
+// --volume OFFSET[+LENGTH] after DIR names the part of IMAGE that holds the
+// volume, for an image of a whole disk: in bytes, or in 512-byte sectors with
+// a trailing s (2048s+204800s). The table is then scanned from OFFSET on, and
+// image_read_seconds covers that part alone, up to the end of the image when
+// no LENGTH is given.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +55,54 @@
   bool ok = false;
 };
 
+// The part of an image file that holds the volume; as it stands here, all of it.
+struct VolumeSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: up to the end of the image
+};
+
+// A count of bytes, or of 512-byte sectors with a trailing s, in bytes;
+// nothing for any other text or a count too large for a file offset.
+std::optional<std::uint64_t> parse_extent(std::wstring_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with(L's')) {
+    unit = 512;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) / unit;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value * unit;
+}
+
+// OFFSET or OFFSET+LENGTH; a length of zero is refused.
+std::optional<VolumeSpan> parse_volume_span(std::wstring_view text) {
+  const std::size_t plus = text.find(L'+');
+  const std::optional<std::uint64_t> offset = parse_extent(text.substr(0, plus));
+  if (!offset) return std::nullopt;
+  VolumeSpan volume;
+  volume.offset = *offset;
+  if (plus != std::wstring_view::npos) {
+    const std::optional<std::uint64_t> length = parse_extent(text.substr(plus + 1));
+    if (!length || *length == 0) return std::nullopt;
+    volume.length = *length;
+  }
+  return volume;
+}
+
+// The part as words to follow "the image"; empty for the whole image.
+std::string part_text(const VolumeSpan& volume) {
+  if (volume.offset == 0 && volume.length == 0) return {};
+  const std::string from = " from byte " + std::to_string(volume.offset);
+  return from + (volume.length == 0 ? " on" : ", " + std::to_string(volume.length) + " bytes");
+}
+
 double seconds_since(const LARGE_INTEGER& start) {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -55,15 +111,18 @@
 }
 
 // A full scan through the exports; image empty: vt_scan_create as a host
-// calls it, else the table of the image as the volume of root's drive.
-Walk walk(const VantrelApi& vantrel, const std::wstring& root, const std::wstring& image = {}, uint32_t way = 0) {
+// calls it, else the table of the image, from image_offset on, as the volume
+// of root's drive.
+Walk walk(const VantrelApi& vantrel, const std::wstring& root, const std::wstring& image = {}, uint32_t way = 0,
+          std::uint64_t image_offset = 0) {
   Walk result;
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   vt_scanner* scanner = image.empty() && way == 0
                             ? vantrel.vt_scan_create(root.c_str())
-                            : vantrel.vt_scan_create_with(root.c_str(), way, image.empty() ? nullptr : image.c_str(), 0);
+                            : vantrel.vt_scan_create_with(root.c_str(), way,
+                                                          image.empty() ? nullptr : image.c_str(), image_offset);
   if (scanner == nullptr) return result;
   // Batches are read where the DLL keeps them, not copied: the copy would
   // be timed as the scanner's. The flag is searched in the tail only.
@@ -114,44 +173,52 @@
   return files;
 }
 
-// Reads a whole file in 4 MiB calls, as the table scan does, so that the
-// scan after it finds it in the page cache; the seconds it took (the floor
-// under the table's reading here), or a negative number when it cannot.
-double read_through(const std::wstring& path) {
+// Reads the volume's part of an image in 4 MiB calls, as the table scan does,
+// so that the scan after it finds it in the page cache; the seconds it took
+// (the floor under the table's reading here), or a negative number when it
+// cannot or when the image does not hold the part that was named.
+double read_through(const std::wstring& path, const VolumeSpan& volume) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return -1;
   std::vector<char> buffer(4u << 20);
-  std::uint64_t at = 0;
-  for (;;) {
+  std::uint64_t at = volume.offset;
+  const std::uint64_t end = volume.length == 0 ? UINT64_MAX : volume.offset + volume.length;
+  while (at < end) {
     OVERLAPPED position{};  // at an offset of its own, as the scan reads
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), end - at));
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &position) || got == 0) break;
+    if (!ReadFile(file.get(), buffer.data(), wanted, &got, &position) || got == 0) break;
     at += got;
   }
-  return seconds_since(start);
-}
-
-// Each timed scan follows an untimed pass over the same data, the image read
-// through, the tree walked once, so that both are timed from the page
+  // A named part must be there: its whole length, or something at its offset.
+  const bool missing = volume.length != 0 ? at < end : volume.offset != 0 && at == volume.offset;
+  return missing ? -1 : seconds_since(start);
+}
+
+// Each timed scan follows an untimed pass over the same data, the volume's
+// part of the image read through, the tree walked once, so that both are
+// timed from the page
 // cache, the walk at its best: some machines page out cached data that sees
 // little use (on these, a memory monitor does, 128 MiB a second), and the
 // image sees none during a walk of several seconds.
-int table_against_walk(const VantrelApi& vantrel, const std::wstring& image, const std::wstring& tree, int runs) {
+int table_against_walk(const VantrelApi& vantrel, const std::wstring& image, const std::wstring& tree, int runs,
+                       const VolumeSpan& volume) {
+  const std::string part = part_text(volume);
   Walk best_table, best_walk;
   double best_read = 0;
   for (int run = 0; run < runs; ++run) {
-    const double read = read_through(image);
+    const double read = read_through(image, volume);
     if (read < 0) {
-      std::fprintf(stderr, "cannot read the image\n");
+      std::fprintf(stderr, "cannot read the image%s\n", part.c_str());
       return 1;
     }
     if (run == 0 || read < best_read) best_read = read;
-    const Walk table = walk(vantrel, L"N:\\", image);
+    const Walk table = walk(vantrel, L"N:\\", image, 0, volume.offset);
     walk(vantrel, tree, {}, 1);
     const Walk listing = walk(vantrel, tree, {}, 1);
     if (!table.ok || !listing.ok) {
@@ -166,7 +233,8 @@
   }
   std::printf("table_seconds=%.3f walk_seconds=%.3f speedup=%.1f (goal >= 10)\n", best_table.seconds,
               best_walk.seconds, best_walk.seconds / best_table.seconds);
-  std::printf("image_read_seconds=%.3f (the whole image read through, nothing parsed)\n", best_read);
+  const std::string covered = part.empty() ? "the whole image" : "the image" + part;
+  std::printf("image_read_seconds=%.3f (%s read through, nothing parsed)\n", best_read, covered.c_str());
   return 0;
 }
 
@@ -185,11 +253,24 @@
     return 1;
   }
   if (std::wstring_view(argv[1]) == L"--table") {
-    if (argc < 4) {
-      std::fprintf(stderr, "usage: scan_bench.exe --table IMAGE DIR [RUNS]\n");
+    std::optional<int> table_runs;
+    VolumeSpan volume;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc && understood; ++i) {
+      if (std::wstring_view(argv[i]) == L"--volume") {
+        const std::optional<VolumeSpan> span = i + 1 < argc ? parse_volume_span(argv[i + 1]) : std::nullopt;
+        understood = span.has_value();
+        if (span) volume = *span;
+        ++i;  // its value
+      } else if (!table_runs) {
+        table_runs = std::max(1, _wtoi(argv[i]));
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: scan_bench.exe --table IMAGE DIR [RUNS] [--volume OFFSET[+LENGTH]]\n");
       return 2;
     }
-    return table_against_walk(*vantrel, argv[2], argv[3], argc > 4 ? std::max(1, _wtoi(argv[4])) : 3);
+    return table_against_walk(*vantrel, argv[2], argv[3], table_runs.value_or(3), volume);
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
   // Scanner walks and bare listing walks alternate, so both see the same load.
